The provider offers three update modes, but our conflict tests never choose one. A change in how rows are matched under the other modes would go unnoticed. Please cover edits and deletes under upWhereAll, upWhereChanged and upWhereKeyOnly, and an edit of a row that another client has deleted.

The reconcile-action test is also hard to trust. Its table says the database keeps "Anne" after raCorrect, while the assertion expects "Anya", and merge is handled by special branches. Each row should state its own inputs and full outcome, including the second apply's error count. No existing check may be lost.

The conflict tests all work in the same way. A client fetches a row and posts a change, the database row is written behind its back, and ApplyUpdates has to notice. What counts as noticing depends on the provider's UpdateMode, and the tests I am touching never set it. They therefore prove the behaviour of whichever mode ProviderFixture leaves in place, which is probably the declared default, upWhereChanged.

The provider's header defines the three modes precisely. upWhereAll matches the key and every field, and upWhereChanged matches the key and the changed fields but compares every field for a delete. upWhereKeyOnly matches the key alone, so the last writer wins. The difference between edits and deletes under upWhereChanged is easy to break, so I want it stated as an expectation.

The second problem is in the table of reconcile actions. The row for raCorrect carries "Anne" as dbNameAfterSecondApply, but the assertion replaces that value with "Anya" through a conditional on c.action. The value in the row is never compared with anything. Someone could change it to any text and the test would still pass, and a reader who trusts the table learns something false.

Merge has the same weakness in another form. Its row does not say that the client edits CITY instead of NAME, nor that the server's CITY becomes Bern. Both facts sit in branches inside the loop, and a third branch checks the database CITY for merge alone. For the other actions the database CITY is not checked, and the error count of the second ApplyUpdates is thrown away.

I move those facts into the row. A case now names the edited field, the edited value and the server's CITY, followed by the expected client record, the change count, the second error count and the expected database record. The two records are Texts holding NAME and CITY, so one comparison covers both columns. The loop then needs no branch on the action, and the values in the table are the ones being compared.

The raCorrect row shows the effect. Under the present lines its table value is "Anne", the conditional picks "Anya", and the CITY in the database is not looked at. Under the new lines the row states {"Anya", "Oslo"} for the database and 0 for the second apply, and both are compared directly. The 0 follows from the contract of raCorrect, which sends the corrected record again matched against the server's values.

The other second error counts follow from what each action leaves behind. Skip and abort keep the edit from Ann to Ada while the database holds Anne, so sending it again must fail once more and the count is 1. Cancel and refresh leave a change count of 0, so there is nothing to send and the count is 0. Merge has taken over the server's record, so its CITY change is written and the count is 0 as well.

For most rows serverCity is "Oslo", which is the value the row already has. Writing it again changes nothing, and it lets the loop set the server's NAME and CITY unconditionally. I prefer that to an optional value, because the row then always states the server's CITY when the client applies its change.

The new mode test is a table too, and each of its cases runs twice, once with an edit of CITY to Nice and once with a delete. I considered separate tests per mode, but the point is the contrast between modes for the same outside change, and a table shows that side by side. Each run builds its own ProviderFixture with one row, Ann in Oslo, so no mode or log carries over from one run to the next.

Take upWhereChanged with the server's NAME changed to Anne and CITY still Oslo. The edit touches only CITY, whose fetched value still matches, so ApplyUpdates(0) returns 0 and the database CITY becomes Nice. The delete compares every field, finds Anne where it fetched Ann, and returns 1 with CITY still Oslo. Under upWhereAll the same outside change refuses both, and under upWhereKeyOnly it refuses neither.

I apply with MaxErrors 0 in that table and assign no handler. The existing all-or-nothing test already shows that a refused change then stays in the log, so the change count must equal the error count: 1 when refused and 0 when written. For an accepted edit I check only the edited column. Whether NAME keeps the other user's value depends on which columns the provider writes, and that is a separate question from how it finds the row.

A row that is gone needs its own test, because no mode can match it, not even the key alone. I let a second client delete it through the provider, which is how it would happen in practice and avoids depending on how the in-memory table stores its rows. The handler must be called once and must see a Null CurValue, as the reconcile event documents for a record the server no longer has. With raSkip the edit stays pending, and the row must not reappear in the database.

These tests run on their own fixtures, while DbName and ChangeBehindTheClient work only on the fixture member and only on NAME. I therefore put the lookup and the direct write into the free functions DbText and ChangeRow, which take the fixture and a column, and let the two members call them. The column is a size_t because it indexes a row, and named constants replace the bare 1 and 2. The sequence of Edit, SetAsString and Post is repeated so often that EditField is worth having, and the existing tests that use that sequence read shorter with it.

With DbText at hand I also close a small hole in the test where id 1 conflicts and id 2 does not. Its comment says the other change went through, but it infers that from the change count alone. Reading CITY of id 2 and expecting "Nice" proves it at the database. Nothing outside the tests changes, and the checks that are there today remain, either as they are or as part of a comparison that covers more.

@@ -1,5 +1,6 @@
 // The provider and the client data set together: packets on demand, deltas applied in one
-// transaction, conflicts reported per record and reconciled by the handler's action.
+// transaction, conflicts found as the provider's UpdateMode says, reported per record and
+// reconciled by the handler's action.
 #include <gtest/gtest.h>
 
 #include "tests/platform/db/db_test_support.h"
@@ -8,6 +9,30 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Columns of a PEOPLE row in the database, for the tests that read or write it directly.
+constexpr size_t kNameColumn = 1;
+constexpr size_t kCityColumn = 2;
+
+// Changes one field of the current record and posts it.
+void EditField(TClientDataSet& ds, const char* field, const char* value) {
+    ds.Edit();
+    ds.FieldByName(field)->SetAsString(value);
+    ds.Post();
+}
+
+// A column of the database row with this id as text, "<none>" when there is no such row.
+std::string DbText(ProviderFixture& fixture, int id, size_t column) {
+    for (auto& row : fixture.Db.GetTable("PEOPLE").Rows)
+        if (row[0].AsInteger() == id) return row[column].AsString();
+    return "<none>";
+}
+
+// Writes a column of the database row with this id without going through the provider.
+void ChangeRow(ProviderFixture& fixture, int id, size_t column, const char* value) {
+    for (auto& row : fixture.Db.GetTable("PEOPLE").Rows)
+        if (row[0].AsInteger() == id) row[column] = Variant(value);
+}
 
 // Each test gets its own ProviderFixture, which holds the database, the provider and the client
 // factory. SetUp fills PEOPLE with the rows the tests count on.
@@ -22,17 +47,12 @@
         fx.AddRow(4, "Dan", "Pisa", 40);
         fx.AddRow(5, "Eve", "Bern", 50);
     }
-    std::string DbName(int id) {
-        for (auto& row : fx.Db.GetTable("PEOPLE").Rows)
-            if (row[0].AsInteger() == id) return row[1].AsString();
-        return "<none>";
-    }
+    std::string DbName(int id) { return DbText(fx, id, kNameColumn); }
     // Writes the database row without going through the provider, as another user would. The
     // client's original NAME then no longer matches the row, and ApplyUpdates reports that as a
-    // conflict for this record.
+    // conflict for this record when NAME is among the values it is matched by.
     void ChangeBehindTheClient(int id, const char* name) {
-        for (auto& row : fx.Db.GetTable("PEOPLE").Rows)
-            if (row[0].AsInteger() == id) row[1] = Variant(name);
+        ChangeRow(fx, id, kNameColumn, name);
     }
     ProviderFixture fx;
 };
@@ -112,9 +132,7 @@
 TEST_F(ProviderTest, ApplyUpdatesWritesEveryChangeInOneTransaction) {
     DataSetPtr ds = fx.Client();
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("Ada");
-    ds->Post();
+    EditField(*ds, "NAME", "Ada");
     ds->Next();
     ds->Delete();
     AddPerson(*ds, 6, "Fay", "Lima", 60);
@@ -137,13 +155,9 @@
 TEST_F(ProviderTest, ARowChangedMeanwhileIsReportedNotOverwritten) {
     DataSetPtr ds = fx.Client();
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("Ada");
-    ds->Post();
+    EditField(*ds, "NAME", "Ada");
     ds->Next();
-    ds->Edit();
-    ds->FieldByName("CITY")->SetAsString("Nice");
-    ds->Post();
+    EditField(*ds, "CITY", "Nice");
     ChangeBehindTheClient(1, "Anne");
     std::vector<std::string> seen;
     // The handler sees three versions of NAME: OldValue as it was fetched (Ann), the client's
@@ -162,6 +176,7 @@
     EXPECT_EQ(ds->ApplyUpdates(-1), 1);
     EXPECT_EQ(seen, (Texts{"Record not found or changed by another user / Ann / Ada / Anne"}));
     EXPECT_EQ(DbName(1), "Anne");     // not overwritten
+    EXPECT_EQ(DbText(fx, 2, kCityColumn), "Nice");
     EXPECT_EQ(ds->ChangeCount(), 1);  // the other change went through, this one waits
     // The skipped record is still marked modified, ready to be sent again.
     ds->First();
@@ -173,13 +188,9 @@
 TEST_F(ProviderTest, MaxErrorsZeroAppliesAllOrNothing) {
     DataSetPtr ds = fx.Client();
     ds->Open();
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("Ada");
-    ds->Post();
+    EditField(*ds, "NAME", "Ada");
     ds->Last();
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("Eva");
-    ds->Post();
+    EditField(*ds, "NAME", "Eva");
     ChangeBehindTheClient(5, "Evelyn");
     fx.Db.Journal.clear();
     EXPECT_EQ(ds->ApplyUpdates(0), 1);
@@ -211,36 +222,38 @@
 }
 
 // Each row names an action and states what should follow: NAME and CITY on the client, the number
-// of changes left in the log, and the database NAME after a second apply that has no handler.
+// of changes left in the log, and what a second apply without a handler gives: its error count and
+// NAME and CITY in the database.
 TEST_F(ProviderTest, EachReconcileActionLeavesTheRecordAsItSays) {
     struct Case {
         const char* name;
         TReconcileAction action;
         std::function<void(TClientDataSet*)> handler;
-        const char* clientName;
-        const char* clientCity;
+        const char* editedField;  // what the client changes
+        const char* editedValue;
+        const char* serverCity;  // CITY in the database when the client applies
+        Texts client;
         int changeCount;
-        const char* dbNameAfterSecondApply;
+        int secondErrors;
+        Texts database;
     };
     // A changeCount of 1 means the change stays pending and 0 means it was dropped. For merge, the
     // client's CITY is laid over the server's record, so the client shows Anne and Nice with the
     // change still pending.
     std::vector<Case> cases = {
-        {"skip keeps the change", TReconcileAction::raSkip, nullptr, "Ada", "Oslo", 1, "Anne"},
-        {"cancel goes back to the fetched values", TReconcileAction::raCancel, nullptr, "Ann",
-         "Oslo", 0, "Anne"},
-        {"refresh takes the server's record", TReconcileAction::raRefresh, nullptr, "Anne", "Oslo",
-         0, "Anne"},
+        {"skip keeps the change", TReconcileAction::raSkip, nullptr,
+         "NAME", "Ada", "Oslo", {"Ada", "Oslo"}, 1, 1, {"Anne", "Oslo"}},
+        {"cancel goes back to the fetched values", TReconcileAction::raCancel, nullptr,
+         "NAME", "Ada", "Oslo", {"Ann", "Oslo"}, 0, 0, {"Anne", "Oslo"}},
+        {"refresh takes the server's record", TReconcileAction::raRefresh, nullptr,
+         "NAME", "Ada", "Oslo", {"Anne", "Oslo"}, 0, 0, {"Anne", "Oslo"}},
         {"merge keeps the client's field over the server's record", TReconcileAction::raMerge,
-         nullptr, "Anne", "Nice", 1, "Anne"},
+         nullptr, "CITY", "Nice", "Bern", {"Anne", "Nice"}, 1, 0, {"Anne", "Nice"}},
         {"correct takes what the handler wrote", TReconcileAction::raCorrect,
-         [](TClientDataSet* d) {
-             d->Edit();
-             d->FieldByName("NAME")->SetAsString("Anya");
-             d->Post();
-         },
-         "Anya", "Oslo", 1, "Anne"},
-        {"abort leaves everything", TReconcileAction::raAbort, nullptr, "Ada", "Oslo", 1, "Anne"},
+         [](TClientDataSet* d) { EditField(*d, "NAME", "Anya"); },
+         "NAME", "Ada", "Oslo", {"Anya", "Oslo"}, 1, 0, {"Anya", "Oslo"}},
+        {"abort leaves everything", TReconcileAction::raAbort, nullptr,
+         "NAME", "Ada", "Oslo", {"Ada", "Oslo"}, 1, 1, {"Anne", "Oslo"}},
     };
     // Each case uses a fresh fixture with one row, so no case sees another's database or log.
     for (const Case& c : cases) {
@@ -248,20 +261,11 @@
         local.AddRow(1, "Ann", "Oslo", 10);
         DataSetPtr ds = local.Client();
         ds->Open();
-        ds->Edit();
-        // For merge the client changes CITY rather than NAME. Its field and the server's NAME
-        // change are then different fields.
-        if (c.action == TReconcileAction::raMerge) {
-            ds->FieldByName("CITY")->SetAsString("Nice");
-        } else {
-            ds->FieldByName("NAME")->SetAsString("Ada");
-        }
-        ds->Post();
+        EditField(*ds, c.editedField, c.editedValue);
         // The conflict is made after Post. For merge, the server's CITY also becomes Bern, so the
         // client's Nice has to win over a changed value.
-        local.Db.GetTable("PEOPLE").Rows[0][1] = Variant("Anne");
-        if (c.action == TReconcileAction::raMerge)
-            local.Db.GetTable("PEOPLE").Rows[0][2] = Variant("Bern");
+        ChangeRow(local, 1, kNameColumn, "Anne");
+        ChangeRow(local, 1, kCityColumn, c.serverCity);
         ds->OnReconcileError = TReconcileErrorEvent::Function(
             [&](TClientDataSet* d, EReconcileError*, TUpdateKind, TReconcileAction& action) {
                 // Only the correct case has a handler, which rewrites the record to Anya before
@@ -271,20 +275,95 @@
             });
         EXPECT_EQ(ds->ApplyUpdates(-1), 1) << c.name;
         ds->First();
-        EXPECT_EQ(ds->FieldByName("NAME")->AsString(), c.clientName) << c.name;
-        EXPECT_EQ(ds->FieldByName("CITY")->AsString(), c.clientCity) << c.name;
+        Texts client{ds->FieldByName("NAME")->AsString(), ds->FieldByName("CITY")->AsString()};
+        EXPECT_EQ(client, c.client) << c.name;
         EXPECT_EQ(ds->ChangeCount(), c.changeCount) << c.name;
-        // The second apply runs without a handler and sends whatever is left in the log. With the
-        // expected values, the database keeps Anne except after correct (Anya), and merge also
-        // writes CITY Nice.
+        // The second apply runs without a handler and sends whatever is left in the log. A change
+        // kept as it was fails again; a merged or corrected one now matches the server's record.
         ds->OnReconcileError = nullptr;
-        ds->ApplyUpdates(-1);
-        EXPECT_EQ(local.Db.GetTable("PEOPLE").Rows[0][1].AsString(),
-                  c.action == TReconcileAction::raCorrect ? "Anya" : c.dbNameAfterSecondApply)
-            << c.name;
-        if (c.action == TReconcileAction::raMerge) {
-            EXPECT_EQ(local.Db.GetTable("PEOPLE").Rows[0][2].AsString(), "Nice") << c.name;
+        EXPECT_EQ(ds->ApplyUpdates(-1), c.secondErrors) << c.name;
+        Texts database{DbText(local, 1, kNameColumn), DbText(local, 1, kCityColumn)};
+        EXPECT_EQ(database, c.database) << c.name;
+    }
+}
+
+// UpdateMode says which fetched values the database row must still hold for a change to be
+// written. The client edits CITY of Ann in Oslo or deletes the record, and meanwhile the row gets
+// the server values of the case.
+TEST_F(ProviderTest, UpdateModeDecidesWhatCountsAsAConflict) {
+    struct Case {
+        const char* name;
+        TUpdateMode mode;
+        const char* serverName;
+        const char* serverCity;
+        int editErrors;
+        int deleteErrors;
+    };
+    // Under upWhereChanged an edit is matched by the edited field, but a delete by every field.
+    std::vector<Case> cases = {
+        {"all, row untouched", TUpdateMode::upWhereAll, "Ann", "Oslo", 0, 0},
+        {"all, another field changed", TUpdateMode::upWhereAll, "Anne", "Oslo", 1, 1},
+        {"all, edited field changed", TUpdateMode::upWhereAll, "Ann", "Bern", 1, 1},
+        {"changed, row untouched", TUpdateMode::upWhereChanged, "Ann", "Oslo", 0, 0},
+        {"changed, another field changed", TUpdateMode::upWhereChanged, "Anne", "Oslo", 0, 1},
+        {"changed, edited field changed", TUpdateMode::upWhereChanged, "Ann", "Bern", 1, 1},
+        {"key only, another field changed", TUpdateMode::upWhereKeyOnly, "Anne", "Oslo", 0, 0},
+        {"key only, edited field changed", TUpdateMode::upWhereKeyOnly, "Ann", "Bern", 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (bool remove : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (remove ? ", delete" : ", edit"));
+            ProviderFixture local;
+            local.AddRow(1, "Ann", "Oslo", 10);
+            local.Provider->UpdateMode = c.mode;
+            DataSetPtr ds = local.Client();
+            ds->Open();
+            if (remove) {
+                ds->Delete();
+            } else {
+                EditField(*ds, "CITY", "Nice");
+            }
+            ChangeRow(local, 1, kNameColumn, c.serverName);
+            ChangeRow(local, 1, kCityColumn, c.serverCity);
+            const int errors = remove ? c.deleteErrors : c.editErrors;
+            EXPECT_EQ(ds->ApplyUpdates(0), errors);
+            // A refused change stays in the log and leaves the server's value; a written one
+            // leaves the log.
+            EXPECT_EQ(ds->ChangeCount(), errors);
+            const char* written = remove ? "<none>" : "Nice";
+            EXPECT_EQ(DbText(local, 1, kCityColumn), errors > 0 ? c.serverCity : written);
         }
+    }
+}
+
+// Another client deletes the row first. No mode can find it then, not even by its key alone, and
+// the handler gets no server value.
+TEST_F(ProviderTest, AnEditOfARowDeletedMeanwhileIsAConflictInEveryMode) {
+    for (TUpdateMode mode : {TUpdateMode::upWhereAll, TUpdateMode::upWhereChanged,
+                             TUpdateMode::upWhereKeyOnly}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        ProviderFixture local;
+        local.AddRow(1, "Ann", "Oslo", 10);
+        local.Provider->UpdateMode = mode;
+        DataSetPtr ds = local.Client();
+        ds->Open();
+        EditField(*ds, "NAME", "Ada");
+        DataSetPtr other = local.Client();
+        other->Open();
+        other->Delete();
+        EXPECT_EQ(other->ApplyUpdates(0), 0);
+        int calls = 0;
+        ds->OnReconcileError = TReconcileErrorEvent::Function(
+            [&](TClientDataSet* d, EReconcileError*, TUpdateKind kind, TReconcileAction& action) {
+                ++calls;
+                EXPECT_EQ(kind, TUpdateKind::ukModify);
+                EXPECT_TRUE(d->FieldByName("NAME")->CurValue().IsNull());
+                action = TReconcileAction::raSkip;
+            });
+        EXPECT_EQ(ds->ApplyUpdates(-1), 1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ds->ChangeCount(), 1);
+        EXPECT_EQ(DbText(local, 1, kNameColumn), "<none>");  // the edit does not bring it back
     }
 }
 
@@ -310,9 +389,7 @@
     EXPECT_EQ(ds->RecordCount(), 3);
     ds->Last();
     EXPECT_EQ(ds->RecordCount(), 5);
-    ds->Edit();
-    ds->FieldByName("CITY")->SetAsString("Graz");
-    ds->Post();
+    EditField(*ds, "CITY", "Graz");
     EXPECT_EQ(ds->ApplyUpdates(0), 0);
     // Rows[4] is id 5, the record Last left the cursor on, so the edit and the apply both crossed
     // the automation object.
